Several checks in the background-row and zonal-summary tests pass even when the operator does something else. The zonal rows with negative or zero row sums all expect 0, so they do not show what divides. The per-type round trip uses values that read the same backwards, the copied-text check covers only RemoveBackgroundRow, and the bin-function check never confirms that its input carries one. A null head text and the opacity of colours are compared only through a table's text. Please make these checks fail when the behaviour is wrong. The operators themselves must not change.

The common fault is that these checks can succeed for the wrong reason. The code under test is probably right, so I expect the sharper checks to pass as things stand. What I want is that a later mistake in AddBackgroundRow, RemoveBackgroundRow or ZonalSummaryChange makes a check fail.

The clearest case is the group of zonal rows with unusual sums. "negative counts" with {-3, 1}, "only negative counts" with {-2, -3} and "a sum of zero" with {-3, 3} all have the expected value 0. An operator that returned 0 for any row sum of zero or less would pass all three. They look like tests of the divisor, but they cannot tell the divisor rule from a shortcut to 0.

The cause is that each of these matrices has a single zone. With one row, the column sum equals the chosen count, and whenever that column sum is the divisor, 1 minus the quotient is 0. For {-3, 1} the chosen count is 1, the row sum is -2 and the column sum is 1, so the result is 1 - 1/1. A second zone that adds to the chosen column removes this coincidence.

With {-3, 1, 0, 2} as a 2 by 2 matrix, the chosen count in the first zone is still 1 and its row sum is still -2, but the column sum becomes 3. The expected value is 1 - 1/3, about 0.667, and a shortcut to 0 now fails. The second zone gives 1 - 2/3. Both follow from dividing by the greater of the two sums.

The zero row sum needs the same treatment. For {-3, 3} the plain quotient also gives 1 - 3/3, so the special rule for a zero sum leaves no trace. With {-3, 3, 0, 2} the second column sums to 5: the plain quotient would give 0.4 for the first zone, while the rule gives 0. The second zone gives 1 - 2/5.

I also want a wrapped sum with a result other than 0. Two counts of 2000000000 add up to 4000000000, which wraps to -294967296 in 32 bits. A second zone with 100000000 in the first class brings that column to 2100000000, which still fits. The first zone then gives 1 - 20/21, about 0.048, whereas a sum held in a wider type would give 0.5.

The comment above "negative counts" is wrong as well. It says that the larger of -3 and -2 divides, but for {-3, 1} the two sums are -2 and 1, and for {-2, -3} they are -5 and -2. I correct it to those numbers and keep the old rows, since they still check that these inputs run and give 0. I avoid a new case where the first of several negative counts is not the largest, because the old comment's wording about the first class leaves that choice less certain.

In the round trip over the pixel types, the input rows are 1, 0, 1. That sequence is its own reverse, so an operator that put the kept rows behind the head in reverse order would still produce 0, 1, 0, 1. With 2, 1, 0 the correct table is 0, 2, 1, 0 and the reversed one is 0, 0, 1, 2. KgdaBit clamps the 2 to 1, and 1, 1, 0 is still not symmetric.

The same test looks at the head row of the intermediate table but not at the rows behind it. Those are only judged after RemoveBackgroundRow has run, so two mistakes that cancel each other would go unseen. I compare each kept row with its source row byte by byte. Reading the elements as doubles would not work for every code, because kgda_ElementAsDouble gives NaN for the complex types, and NaN is never equal to itself.

TextsAreCopies runs only RemoveBackgroundRow, although AddBackgroundRow also keeps strings from its input. I run both operators over the same input and give each the output row where "b" has to arrive: 2 after adding and 0 after removing. An assertion on the row count comes before the read, so a table that is too short fails the test cleanly instead of reading past its end. Since a stack owns its string elements, a shared pointer here would be a real ownership error.

BinFunctionGoes expects no bin function on the output, but it never confirms that the input had one. If SetBinFunction stopped storing anything, the check would pass with nothing to drop. I assert that the function is on the input before the run. I also check that it is still there afterwards, because a value on a port is read only and the operator should leave the function out of its output, not strip it from its input.

The null text and the opacity are a different kind of gap. ExpectSame compares the type name and ToString, so any difference that the text does not show is lost. I don't know from here whether a table's text separates null from empty or includes opacity, and it probably does. The tests should not depend on that, so I read the elements directly. Changing ExpectSame would reach every other operator test that uses it, which is too wide for this purpose.

For texts I use the input {"", "a"}, so that the added null and a genuine empty string stand in adjacent rows. The output must hold null, then "", then "a". For colours, a table with an opacity of 0.25 is the interesting input. Its opacity probably lies in a fourth, zero-filled layer, and an added row left at zero there would be a transparent black. Comparing whole colours pins the head row at opacity 1 and the kept row at 0.25. Removing the head row gets the same check on what remains.

I compare the colours with EXPECT_TRUE on their equality operator, which covers all four channels, so the check does not rely on how the test library prints a Color. The values are copied and never computed, so exact equality is appropriate. No operator, header or shared helper has to change, and none of the current expectations is loosened. The remaining assumption is that the operators already behave as the tests' comments say, and a run of this suite has to confirm that.

@@ -63,6 +63,43 @@
   });
 }
 
+// ExpectRows compares tables by their text. Here the elements themselves are read, so that a null
+// head row is told from an empty text whatever the text form shows.
+TEST(BackgroundRow, AddedTextIsNullAndNotEmpty) {
+  const RowOutcome added = RunRow(Add("texts", TextTable({"", "a"}), nullptr));
+  ASSERT_TRUE(added.ended);
+  const auto& layer = StackOf(added.data).GetLayer(0);
+  ASSERT_EQ(layer.rows, 3);
+  EXPECT_EQ(kgda_ElementAsString(layer, 0, 0), nullptr);
+  EXPECT_STREQ(kgda_ElementAsString(layer, 1, 0), "");
+  EXPECT_STREQ(kgda_ElementAsString(layer, 2, 0), "a");
+}
+
+// The added black is opaque also where another colour of the table is not, and the kept colours
+// keep their opacity. Colours compare by all four channels.
+TEST(BackgroundRow, OpacityIsKept) {
+  const basic::Color red(1, 0, 0), clear(0, 1, 0, 0.25), black(0, 0, 0);
+  const auto colorAt = [](const RowOutcome& outcome, std::int32_t row) {
+    return boost::dynamic_pointer_cast<basic::TableData>(outcome.data)->GetDataPointer()->GetColorAt(row);
+  };
+  const RowOutcome added = RunRow(Add("add", ColorTable({clear, red}), nullptr));
+  ASSERT_TRUE(added.ended);
+  ASSERT_EQ(StackOf(added.data).GetLayer(0).rows, 3);
+  EXPECT_TRUE(colorAt(added, 0) == black);
+  EXPECT_TRUE(colorAt(added, 1) == clear);
+  EXPECT_TRUE(colorAt(added, 2) == red);
+
+  const RowOutcome removed = RunRow(Remove("remove", ColorTable({red, clear}), nullptr));
+  ASSERT_TRUE(removed.ended);
+  ASSERT_EQ(StackOf(removed.data).GetLayer(0).rows, 1);
+  EXPECT_TRUE(colorAt(removed, 0) == clear);
+}
+
+// The bytes of one row's element, for comparing numbers of any type, complex ones included.
+std::string BytesAt(const Kgda_BaseDataLayer& layer, std::int32_t row) {
+  return std::string(static_cast<const char*>(kgda_ElementPointer(layer, row, 0)), layer.elementSize);
+}
+
 // Taking a row from an empty table of any kind is expected to fail, because the size it works out
 // is -1 rows.
 TEST(BackgroundRow, NothingLeftToRemoveIsAFailure) {
@@ -81,8 +118,10 @@
     const auto type = static_cast<Kgda_PixelType>(code);
     SCOPED_TRACE(code);
     const auto table = basic::CreateTable(3, type);
+    // 2, 1, 0, or 1, 1, 0 where KgdaBit clamps the 2: neither reads the same backwards, so rows in
+    // reverse order do not pass.
     for (std::int32_t row = 0; row < 3; ++row)
-      kgda_SetElementFromDouble(table->GetMutableStack().GetLayer(0), row, 0, row == 1 ? 0 : 1);
+      kgda_SetElementFromDouble(table->GetMutableStack().GetLayer(0), row, 0, 2 - row);
     const DataPtr input = Shared<basic::TableData>(table);
     ModelHost host;
     host.Add(L"AddBackgroundRow", L"add");
@@ -92,24 +131,40 @@
     const auto& added = StackOf(host.Existing(L"add.TableOut")).GetLayer(0);
     ASSERT_EQ(added.rows, 4);
     EXPECT_EQ(added.pixelType, type);
-    const auto* const first = static_cast<const char*>(added.data);
-    EXPECT_EQ(std::string(first, added.elementSize), std::string(added.elementSize, '\0'));
+    EXPECT_EQ(BytesAt(added, 0), std::string(added.elementSize, '\0'));
+    // The rows behind the head are the input's, before RemoveBackgroundRow has touched them.
+    const auto& given = StackOf(input).GetLayer(0);
+    for (std::int32_t row = 0; row < 3; ++row) {
+      EXPECT_EQ(BytesAt(added, row + 1), BytesAt(given, row)) << "input row " << row;
+    }
     ExpectSame(host.Existing(L"remove.TableOut"), input);
     EXPECT_EQ(ElementType(host.Existing(L"remove.TableOut")), type);
   }
 }
 
-// The kept text "b" must match by content but sit at a different address from the input's element.
-// The output's strings are therefore its own and do not point into the input.
+// The kept text "b" must match by content but sit at a different address from the input's element,
+// whichever operator kept it. The output's strings are therefore its own and do not point into the
+// input.
 TEST(BackgroundRow, TextsAreCopies) {
   const DataPtr input = TextTable({"a", "b"});
-  ModelHost host;
-  Prepare(host, Remove("", input, nullptr));
-  ASSERT_TRUE(host.Run());
-  const DataPtr output = host.Existing(L"op.TableOut");
-  const char* const kept = kgda_ElementAsString(StackOf(output).GetLayer(0), 0, 0);
-  EXPECT_STREQ(kept, "b");
-  EXPECT_NE(kept, kgda_ElementAsString(StackOf(input).GetLayer(0), 1, 0));
+  const char* const given = kgda_ElementAsString(StackOf(input).GetLayer(0), 1, 0);
+  // Each run with the row of its output where "b" has to arrive.
+  const std::vector<std::pair<Row, std::int32_t>> runs = {
+      {Add("add", input, nullptr), 2},
+      {Remove("remove", input, nullptr), 0},
+  };
+  for (const auto& [row, place] : runs) {
+    SCOPED_TRACE(row.title);
+    ModelHost host;
+    Prepare(host, row);
+    ASSERT_TRUE(host.Run());
+    const DataPtr output = host.Existing(L"op.TableOut");
+    const auto& layer = StackOf(output).GetLayer(0);
+    ASSERT_GT(layer.rows, place);
+    const char* const kept = kgda_ElementAsString(layer, place, 0);
+    EXPECT_STREQ(kept, "b");
+    EXPECT_NE(kept, given);
+  }
 }
 
 // Both operators are expected to leave the output with no bin function, even when the input
@@ -118,11 +173,16 @@
   for (const wchar_t* name : {L"AddBackgroundRow", L"RemoveBackgroundRow"}) {
     const auto table = basic::CreateTable(2, KgdaFloat64);
     basic::BaseDataStackUtils::SetBinFunction(*table, boost::make_shared<const Kdsc_BinFunction>());
+    const DataPtr input = Shared<basic::TableData>(table);
+    // Without one on the input there would be nothing to leave out.
+    ASSERT_TRUE(StackOf(input).GetBinFunction());
     ModelHost host;
     host.Add(name, L"op");
-    host.Set(L"op.TableIn", Shared<basic::TableData>(table));
+    host.Set(L"op.TableIn", input);
     ASSERT_TRUE(host.Run());
     EXPECT_FALSE(StackOf(host.Existing(L"op.TableOut")).GetBinFunction());
+    // A value on a port is read only, so the input still has its own.
+    EXPECT_TRUE(StackOf(input).GetBinFunction());
   }
 }
 
@@ -175,7 +235,15 @@
       Change("two zones", counts(2, 2, {3, 1, 0, 2}), TableValue({0.25, 1.0 - 2.0 / 3.0})),
       Change("a zone of nothing", counts(2, 2, {0, 0, 4, 1}), TableValue({0, 1.0 - 4.0 / 5.0})),
       Change("the first of the largest", counts(2, 2, {2, 2, 6, 0}), TableValue({1.0 - 2.0 / 8.0, 1.0 - 6.0 / 8.0})),
-      // The first class counts where none has any; the larger of -3 and -2 divides.
+      // First zones with a row sum of -2, of 0, and of 4000000000 wrapped to -294967296. The second
+      // zone makes the column sum greater than the chosen count, so only the row sum of 0 gives 0.
+      Change("a negative sum beside counts", counts(2, 2, {-3, 1, 0, 2}),
+             TableValue({1.0 - 1.0 / 3.0, 1.0 - 2.0 / 3.0})),
+      Change("a sum of zero beside counts", counts(2, 2, {-3, 3, 0, 2}), TableValue({0, 1.0 - 2.0 / 5.0})),
+      Change("a wrapped sum beside counts", counts(2, 2, {2000000000, 2000000000, 100000000, 0}),
+             TableValue({1.0 - 2000000000.0 / 2100000000.0, 1.0 - 100000000.0 / 2100000000.0})),
+      // With one zone the column sum is the chosen count. It divides as the greater of the two sums:
+      // 1 and not -2 in the first of these, -2 and not -5 in the second.
       Change("negative counts", counts(1, 2, {-3, 1}), TableValue({1.0 - 1.0 / 1.0})),
       Change("only negative counts", counts(1, 2, {-2, -3}), TableValue({1.0 - -2.0 / -2.0})),
       Change("a sum of zero", counts(1, 2, {-3, 3}), TableValue({0})),
